TruncationGuard goes wrong when a SIGBUS arrives while another thread is using the guard. If a slot changes hands during the handler's lookup, the fault can be matched against a range that was never registered, and the wrong view gets marked damaged. A thread can read the substituted zeros and still be told that the view is intact. During the first registration, a SIGBUS meant for an earlier handler can kill the process instead. Please make these cases reliable. It is fine if Unregister and Damaged wait briefly for a fault being handled on another thread.

The guard's table is shared between ordinary code, which registers views under gTableLock, and a signal handler, which can run on any thread at any moment and must not take that lock. The present scheme relies only on the order of two stores: the size is published last and zeroed first. That is enough for a slot that is filled once and later emptied. It is not enough for a slot that is emptied and filled again while a handler is looking at it.

The handler loads size and then start as two separate loads. Between them, another thread can withdraw the view and publish a different one in the same slot. The handler then holds the old size together with the new start, and that pair describes a range nobody registered.

An example shows why this matters even when every caller behaves. Suppose slot 0 held a view at 0x10000 with size 0x4000, and it is being reused for a view at 0x50000 with size 0x1000. Slot 1 guards a view at 0x51000 with size 0x1000, whose object has been truncated, and a thread touches 0x51800. With the present lines the handler can read size 0x4000 and then start 0x50000, so slot 0 seems to cover everything up to 0x54000. The fault matches slot 0, the page at 0x51000 is replaced and slot 0 is marked damaged. The owner of the view in slot 1 never learns that its page has become private zeros.

A second gap lies between the mmap call and the store to damaged. Once the zero page is in place, any other thread can read it without faulting. If that thread calls Damaged before the handler has stored the mark, it gets false and accepts zeros as data. The guard exists so that the owner can find the mark at its next check, so this answer defeats its purpose, however short the window is.

The third gap is in Install. The call that makes OnSigbus live is the same one that fills gPrevious, and the kernel can deliver a SIGBUS to another thread before the old action has been written back. In that window gPrevious is still zero-initialised, so a signal that should go to an earlier handler probably looks as if there had been none, and it takes the default action.

For the first two gaps I want a count of handlers per slot. The handler raises the count, reads size and start, and keeps the count raised until it has finished with the slot, including the mmap and the mark. Unregister stores the size 0 and then waits for the count to reach 0. Because it waits while holding gTableLock, the slot cannot be given to another view in the meantime.

The alternative closest to the current code is a version number that the handler checks before and after its two loads. That would give a consistent pair, but it says nothing about what happens afterwards: the slot could still change hands between the check and the mark, and the new occupant would inherit damage it never had. The count covers the whole stretch. Setting the mark before the mmap would also close the second gap, but then an owner could see the mark, remap the view and have the late zero page land on its fresh mapping. I therefore keep the mark after the mmap and let Damaged wait for the handler instead.

The memory ordering needs care. The handler increments readers and then loads size, while Unregister stores size and then loads readers. With acquire and release alone, each side could miss the other's write. All four operations are therefore sequentially consistent: either the handler sees 0 and skips the slot, or Unregister sees the count and waits. In the example, slot 0 now yields the old pair, which ends at 0x14000, or size 0, or the new pair, which ends at 0x51000. None of these contains 0x51800, so the search goes on to slot 1 and marks the right view.

Damaged needs one more detail. The caller has read the view with ordinary loads, and on a weakly ordered processor those could complete after the load of readers. An acquire fence at the top of the check keeps them in front. After that, a caller that has seen the substituted zeros also sees either the raised count or its release, and in both cases it goes on to see the mark.

The waits should be short, since a handler holds a slot only for a comparison or for one mmap. The handler looks at size once before raising the count, so a withdrawn slot attracts no new holds and cannot keep Unregister waiting through a run of faults elsewhere. I prefer a short sleep to a yield, because a yield need not let a lower-priority thread run, and that thread may be the one inside the handler. In the usual case, with no fault in progress, Damaged costs a fence and one extra load. The hold is released before PassOn runs, so an earlier handler is never called with a slot held.

One limit remains. If the process forks while another thread is inside the handler, the child copies a raised count that nobody will lower, and a wait on that slot would not end. gTableLock already carries the same kind of hazard when it is held across a fork, so I accept it. ClearDamaged needs no wait, because by the time Damaged has returned true, the handlers it found at that slot have finished their mapping.

In Install I ask for the current action first and only then install OnSigbus, so gPrevious is complete before the handler can need it. Something else could change the action between the two calls, but that is a conflict between installers and much less likely than a signal arriving on a busy process.

SharedMemory registers its view and later asks Damaged and calls ClearDamaged with the same handle, and none of those calls has to change. A handle outside the table still gives false from Damaged. Tests should pin down the simple path first: truncate the object, read zeros, see the mark and clear it. A stress test can then reuse one slot with views of different sizes while a neighbouring truncated view is being touched, and require that the neighbour is always the one marked. Another can have two threads read the same truncated page and require that neither sees zeros together with a false answer from Damaged.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -17,10 +19,14 @@
 struct GuardedView {
     // The handler reads these from any thread at any moment: a view is
     // published by storing its size last (release) and withdrawn by storing
-    // the size 0 first.
+    // the size 0 first. A withdrawn slot takes another view only after
+    // `readers` has been seen at 0, so the handler never pairs the size of
+    // one view with the start of another.
     std::atomic<std::uintptr_t> start{0};
     std::atomic<std::size_t> size{0};
     std::atomic<bool> damaged{false};
+    // Handlers looking at this slot, or filling a page of its view, right now.
+    std::atomic<int> readers{0};
 };
 
 GuardedView gViews[kMaxViews];
@@ -28,6 +34,43 @@
 struct sigaction gPrevious {};
 std::size_t gPageSize = 4096;
 std::once_flag gInstalled;
+
+// Keeps a slot as it is while the handler works on it: the view found here
+// stays registered, as far as its owner can tell, until the hold is gone.
+// Nothing but atomics, so it is safe in a signal handler.
+class SlotHold {
+public:
+    explicit SlotHold(GuardedView& v) : v_(v) {
+        // Count first, then look; Unregister() stores the size 0 first, then
+        // looks at the count. All four are sequentially consistent, so
+        // either the 0 is seen here or the count is seen there.
+        v_.readers.fetch_add(1, std::memory_order_seq_cst);
+        size_ = v_.size.load(std::memory_order_seq_cst);
+        start_ = v_.start.load(std::memory_order_relaxed);
+    }
+    ~SlotHold() { v_.readers.fetch_sub(1, std::memory_order_release); }
+
+    SlotHold(const SlotHold&) = delete;
+    SlotHold& operator=(const SlotHold&) = delete;
+
+    bool Contains(std::uintptr_t addr) const {
+        return size_ != 0 && addr >= start_ && addr - start_ < size_;
+    }
+
+private:
+    GuardedView& v_;
+    std::size_t size_ = 0;
+    std::uintptr_t start_ = 0;
+};
+
+// Waits until no handler holds the slot. A hold lasts for one mmap at most;
+// sleeping instead of yielding lets a handler on a thread of lower priority
+// finish too. Never called from the handler.
+void AwaitHandlers(const GuardedView& v) {
+    while (v.readers.load(std::memory_order_seq_cst) != 0) {
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+}
 
 // Hands a SIGBUS that is not ours to whoever had it before; without an
 // earlier handler it takes the default action and ends the process.
@@ -61,15 +104,19 @@
     if (info->si_code != BUS_ADRERR) return false;
     const auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (GuardedView& v : gViews) {
-        const std::size_t size = v.size.load(std::memory_order_acquire);
-        const std::uintptr_t start = v.start.load(std::memory_order_relaxed);
-        if (size == 0 || addr < start || addr >= start + size) continue;
+        // A free slot is passed over without a hold, so that faults elsewhere
+        // do not keep Unregister() waiting.
+        if (v.size.load(std::memory_order_relaxed) == 0) continue;
+        const SlotHold hold(v);  // until the page is mapped and marked
+        if (!hold.Contains(addr)) continue;
         const std::uintptr_t page = addr & ~(static_cast<std::uintptr_t>(gPageSize) - 1);
         // mmap is a plain system call, safe here; the zero page stands in
         // for the bytes the truncation took away.
         void* p = mmap(reinterpret_cast<void*>(page), gPageSize, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (p == MAP_FAILED) return false;
+        // Other threads can read the zeros already; Damaged() waits for the
+        // hold to end and so cannot miss the mark.
         v.damaged.store(true, std::memory_order_release);
         return true;
     }
@@ -90,7 +137,10 @@
     sa.sa_sigaction = OnSigbus;
     sa.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGBUS, &sa, &gPrevious);
+    // Asked for before OnSigbus goes live: another thread may take a SIGBUS,
+    // and need gPrevious to pass it on, before the second call returns here.
+    sigaction(SIGBUS, nullptr, &gPrevious);
+    sigaction(SIGBUS, &sa, nullptr);
 }
 
 }  // namespace
@@ -115,11 +165,22 @@
 void Unregister(int handle) {
     if (handle < 0 || handle >= kMaxViews) return;
     std::lock_guard<std::mutex> lock(gTableLock);
-    gViews[handle].size.store(0, std::memory_order_release);
+    GuardedView& v = gViews[handle];
+    v.size.store(0, std::memory_order_seq_cst);
+    // A handler that found the view may still be mapping a page into it. Once
+    // it is done, the range is the caller's to unmap and the slot is free.
+    AwaitHandlers(v);
 }
 
 bool Damaged(int handle) {
-    return handle >= 0 && handle < kMaxViews && gViews[handle].damaged.load(std::memory_order_acquire);
+    if (handle < 0 || handle >= kMaxViews) return false;
+    const GuardedView& v = gViews[handle];
+    // Whatever the caller has read from the view, it read before this check.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    // A handler on another thread may have mapped the zero page without
+    // having set the mark yet.
+    AwaitHandlers(v);
+    return v.damaged.load(std::memory_order_acquire);
 }
 
 void ClearDamaged(int handle) {
